Subtitle alignment can split the lines into neighbouring stretches that, once refined, sit on practically the same offset. The boundary between them is no cut in the film, yet the fit still carries it. It costs the fit score, it can make a stretch look too short so that the whole split is given up, and callers can be told of a cut where nothing changes. Neighbouring stretches that settle within about a frame of each other should count as one stretch on a single offset, unless keeping them apart clearly scores better. Cuts that really move the offset should stay.

The loop over `cuts` tries a fit with several stretches, refines it, checks with `KeepsOrder` that the lines stay in order, refines once more, and then accepts the fit if its shortest stretch has at least `kMinStretchLines` lines, which is 4. Between that last `Refine` and the length test, the loop does not look at whether the stretches still differ. Two neighbours can be chosen on different offsets and then be refined to the same one, and the fit keeps them as two.

Such a boundary does harm in the acceptance test itself. Suppose a fit of 100 lines has stretches starting at 0, 40 and 43, with refined offsets of 2150, 2150 and 9400 ms. The stretches hold 40, 3 and 57 lines, so the shortest one has 3 lines and the fit fails the test. The loop moves on to a smaller number of cuts, although the first 43 lines agree on one offset and the only real change is at line 43.

It also goes against what `kCutPenalty` stands for. Its comment says that a cut has to pay for itself, and the price is 1.5. A cut between equal offsets gains nothing, so the fit pays that price for no benefit. In the result, an `AlignmentCut` is meant to mark the point from which a new offset holds, so a cut with no new offset misleads whoever reads it. A surplus stretch probably also raises the confidence the fit needs, since that requirement appears to grow with each cut, but I still have to check this.

I put the joining right after the last refinement and before the length test. Joining there means the test counts the lines that really belong together. Comparing the offsets before any refinement would be wrong, because the coarse offsets may differ while the refined ones agree. Simply lowering `kMinStretchLines` would be worse still: its purpose is to reject a stretch of a line or two that can sit on speech anywhere, and that danger is unchanged.

For closeness I choose 40 ms, slightly less than a frame at 23.976 frames per second, and the comparison is inclusive. With the usual 10 ms speech steps that is four steps. The default `fitToleranceMs` is 80, described as two frames, so 40 ms is well inside what the program already treats as no real change. A larger threshold would start to swallow short but real cuts. Offsets 50 ms apart therefore remain two stretches, whatever they score.

Closeness alone should not decide, though. For a close pair, `JoinStretches` compares the score of the two stretches on their own offsets with the score of all their lines on either one of the two. Suppose the pair scores 60.0 apart and 58.9 together on the better offset. With the penalty saved, the joined score is 60.4, so the pair is joined. If the better joint score were 58.2, the total would be 59.7 and the cut would stay. When both offsets score equally well together, the earlier one is kept. This uses the price the fit already pays for a cut instead of a second rule of its own.

The sums come from a small helper, `StretchScore`, that adds up `LineScore` over a range of lines on one offset. `LineScore` already combines the edge and the overlap of a line, so the comparison uses the same two measures as the rest of the scoring. In the example above, both offsets of the close pair are 2150, so the joint score equals the separate one apart from rounding. The join goes through, the starts become 0 and 43, the offsets become 2150 and 9400, and the shortest stretch has 43 lines. The fit is accepted at this number of cuts.

A joined stretch starts on an offset that suited one of its halves, so it needs refining again over all its lines. That also matters for the score, because `JoinStretches` changes only the starts and offsets and leaves `fit.score` to `Refine`. I therefore join one pair per call and refine after each successful join. The repetition also handles three close stretches in a row, or neighbours that only come close after a join. It ends, because each join leaves one stretch fewer, and a fit with one stretch is never touched.

The order check deserves some thought, since the joining comes after `KeepsOrder`. Inside the joined range all lines share one offset, so they cannot pass each other. At its outer borders the further refinement could shift the offset a little, but the last `Refine` after the check already has that freedom. I see no reason to run the order check again for it.

Tests should pin down three things. A film whose first part can be picked up on two nearby offsets, followed by one real cut, should report exactly that one cut with the right offsets. Films with real cuts of a second or more should give the same cuts as before. A film with no cut should report none. The joining is internal and changes no signature, so callers of `AlignSubtitles` compile as they are. They may see fewer cuts and a slightly different offset or confidence where a surplus boundary used to survive.

@@ -31,6 +31,9 @@
 constexpr int64_t kRefineMs = 1000;
 // A cut has to pay for itself with this much score (in subtitles that land fully on speech).
 constexpr double kCutPenalty = 1.5;
+// Neighbouring stretches refined to within this of each other (just under a frame of the film)
+// are taken for one, unless the cut between them still pays for itself.
+constexpr double kSameOffsetMs = 40;
 constexpr size_t kMinStretchLines = 4;
 // Score by which a rate tried later (less likely) must beat one tried earlier.
 constexpr double kRateMargin = 0.5;
@@ -357,6 +360,15 @@
   return Edge(sums, start) + Overlap(sums, start, span.end * ratio + offset);
 }
 
+// What the lines [first, last) score together on one offset.
+double StretchScore(const SpeechSums& sums, const std::vector<Span>& spans, double ratio,
+                    size_t first, size_t last, double offset) {
+  double score = 0;
+  for (size_t i = first; i < last; ++i)
+    score += LineScore(sums, spans[i], ratio, offset);
+  return score;
+}
+
 // A cut that takes the film back further than the pause before it would lay its lines over the
 // previous ones: films are cut, not reshuffled, so such a fit is no fit. (Audio that ends early
 // invites exactly that: the lines past its end find speech again only over earlier ones.)
@@ -390,6 +402,33 @@
   return true;
 }
 
+// Stretches chosen on different coarse offsets can be refined to the same place; the cut between
+// them is then none of the film's. Joins the first such pair on the better of its two offsets
+// and returns whether there was one. The joined fit has to be refined (and so scored) again.
+bool JoinStretches(Fit& fit, const std::vector<Span>& spans, const SpeechSums& sums) {
+  for (size_t s = 1; s < fit.offsets.size(); ++s) {
+    const double earlier = fit.offsets[s - 1];
+    const double later = fit.offsets[s];
+    if (std::abs(later - earlier) > kSameOffsetMs)
+      continue;
+    const size_t first = fit.stretchStarts[s - 1];
+    const size_t cut = fit.stretchStarts[s];
+    const size_t last = s + 1 < fit.stretchStarts.size() ? fit.stretchStarts[s + 1] : spans.size();
+    const double apart = StretchScore(sums, spans, fit.ratio, first, cut, earlier) +
+                         StretchScore(sums, spans, fit.ratio, cut, last, later);
+    const double onEarlier = StretchScore(sums, spans, fit.ratio, first, last, earlier);
+    const double onLater = StretchScore(sums, spans, fit.ratio, first, last, later);
+    if (std::max(onEarlier, onLater) + kCutPenalty < apart)
+      continue;
+    fit.offsets[s - 1] = onLater > onEarlier ? later : earlier;
+    const auto joined = static_cast<std::ptrdiff_t>(s);
+    fit.offsets.erase(fit.offsets.begin() + joined);
+    fit.stretchStarts.erase(fit.stretchStarts.begin() + joined);
+    return true;
+  }
+  return false;
+}
+
 size_t ShortestStretch(const Fit& fit, size_t lines) {
   size_t shortest = lines;
   for (size_t s = 0; s < fit.stretchStarts.size(); ++s) {
@@ -525,7 +564,8 @@
         maxCuts > 0 ? MergePeaks(peaks, ChunkPeaks(spans, ratio, video, options.maxOffsetMs))
                     : peaks;
     // A stretch of a line or two can sit on speech anywhere: fewer cuts are tried until every
-    // stretch has enough lines to show where it belongs.
+    // stretch has enough lines to show where it belongs. Neighbours that settle on the same
+    // offset are joined before their lines are counted.
     Fit fit;
     for (int cuts = maxCuts; cuts >= 0; --cuts) {
       fit = ChooseStretches(spans, ratio, candidates, sums, cuts);
@@ -535,6 +575,9 @@
       if (!KeepsOrder(fit, spans, sums))
         continue;
       Refine(fit, spans, sums);
+      // Each join leaves one stretch fewer, so this ends.
+      while (JoinStretches(fit, spans, sums))
+        Refine(fit, spans, sums);
       if (ShortestStretch(fit, spans.size()) >= kMinStretchLines)
         break;
     }
